Turn patterns correctly when a table writes a cell with a leg that follows no single hex direction. For example, a cell can be written as one leg (1, 3) plus an empty one. Today such a leg stays put, or is merely mirrored, when its unit turns, so the move, range or area pattern comes out misshapen. A unit built from the tables should turn these cells like any other, provided the summed offset is a real cell. The built unit may hold different legs for such a cell, but the sum must match the table. Patterns that already turn correctly, and direct RotateLeg results, must stay the same.

A PatternCell stores its offset as two legs, and the position that matters is their sum, which Column() and Row() return. SetFacing rotates each pattern by passing both legs of each cell through RotateLeg. This gives the right answer only if RotateLeg really rotates each leg it receives.

RotateLeg does so for three families of legs: those with dx == dy, those with dx == -dy, and those with dx 0 and an even dy. Any other leg falls through both branches and only gets the sign from s. The comment in the function says this openly. So a leg off the three axes is left unchanged for k 1 and 2, is negated for k 4 and 5, and is correct only for k 0 and 3.

Take a range cell with legs (1, 3) and (0, 0), on a unit that turns from facing 0 to facing 2. Then k is 1, r is 1 and s is 1, and no condition matches (1, 3), so the cell stays at (1, 3). The correct answer follows from writing (1, 3) as (1, 1) plus (0, 2). One sixth clockwise takes these to (0, 2) and (-1, 1), which sum to (-1, 3). The attack therefore keeps pointing at a cell it should have left, while its on-axis neighbours in the same pattern move on.

The header documents a Leg as a whole multiple of one hex direction, so a table entry like this breaks the assumption that RotateLeg is built on. Yet the sum is a perfectly good cell, and nothing in BuildUnit restores the assumption when it copies the patterns. The shipped tables probably keep to the rule, so this is mainly about letting a pattern author write a plain offset without getting a misshapen pattern.

The obvious alternative is to make RotateLeg rotate any leg. I prefer not to, because it is a public function with a stated behaviour for off-axis legs, and a field test calls it directly. I have not checked whether that test covers such a leg. Leaving every RotateLeg result alone removes the question, and the repair then sits where the assumption is broken, in the unit's copy of the pattern.

The repair is simple because two axes are enough to reach every cell. With a = (dx - dy) / 2 and b = (dx + dy) / 2, the legs (a, -a) and (b, b) sum to (dx, dy). Both divisions are exact when dx + dy is even, which is the parity condition for an offset between two cells. No search for a shortest pair is needed, since SetFacing only needs legs that rotate properly and a sum that is right.

I do this in BuildUnit, directly after the copies are made: on the range and area of each attack slot, and on the move pattern. Doing it in SetFacing would also work, but it would repeat the axis test for each cell on each turn, although legs that are on an axis stay on one after rotation. Building happens before turning anyway, because BuildUnit resets the facing to 0. A unit whose patterns are filled by hand, without BuildUnit, keeps today's behaviour.

The tables themselves must not be touched. The slot is a deep copy of the AttackDef and move_pattern is a copied vector, so rewriting the legs there affects that unit alone. A cell whose two legs are both on an axis is skipped and keeps exactly the legs the table gave it. The other kind may end up with different legs from the table entry, but with the same Column() and Row().

For the example, a is -1 and b is 2, so BuildUnit stores (-1, 1) and (2, 2), which still sum to (1, 3). With k 1 the first becomes (-1, -1) and the second becomes (0, 4), giving (-1, 3) as wanted. With k 2 they become (0, -2) and (-2, 2), giving (-2, 0), whereas the present lines would again leave (1, 3).

The split needs to know whether a leg is on an axis, and RotateLeg already contains that test twice, once in each branch. A third copy could drift from the other two, and then a leg could pass as on-axis in one place and not in the other. I would rather define the axes once and let both functions use that definition. If the axes are numbered in clockwise order, as (n, -n), (n, n) and (0, 2n), the two branches of RotateLeg reduce to adding k to the axis number.

That rewrite must not alter any result. Moving past the third axis returns to the first with the sign flipped, so the sign depends on whether the axis number plus k has passed an odd number of groups of three. For (0, 2) with k 1, the present code gives (-1, 1). In the new form the axis is 2, the sum is 3, the sign is -1 and the axis becomes 0, which also gives (-1, 1). For (1, 1) with k 4 the sum is 5, so the sign is -1 on axis 2, giving the (0, -2) that the comment already promises. An off-axis leg still returns unchanged for k below 3 and negated from 3 upwards.

Some edge cases deserve attention. The leg (0, 0) satisfies dx == dy, so it counts as on-axis with a count of 0 and stays (0, 0) under any turn. A cell with one on-axis leg and one off-axis leg is split from its sum, so both legs are replaced together. If the sum has odd parity, as (1, 2) has, it is not an offset between cells and cannot be written with whole steps, so I leave it as it stands and do not round it to a nearby cell.

Reach is not a concern. ComputeReach and PatternReach work from the summed column and row, and the split preserves both, so a freshly built unit measures the same as before. What changes is the pattern after a turn, where the sum is now a true rotation. The cost is one pass over the patterns per build, with two cheap tests per cell.

A test should build a unit from a table entry containing the cell (1, 3) plus (0, 0), check that the sum is intact at facing 0, and then turn it through all the even facings, expecting (-1, 3) at 2 and (-2, 0) at 4. The same check belongs on the move pattern and on an area. It should also confirm that a pattern with on-axis legs is copied leg for leg, that an odd offset is left alone, and that RotateLeg gives its present results for on-axis and off-axis legs with k from -5 to 5.

@@ -1,7 +1,9 @@
 /*
  * Holds the rules shared by every unit: which sides are hostile, their colours, special levels,
  * and how a unit gets its stats and patterns. BuildUnit copies stats and unrotated patterns from
- * the person, job and attack tables and sets facing 0. SetFacing then rotates those patterns by
+ * the person, job and attack tables and sets facing 0. A table cell with a leg off the hex axes is
+ * split into two legs on them, because only such legs can be rotated; its offset stays the same.
+ * SetFacing then rotates those patterns by
  * the change from the current facing, so a unit must be built before it is turned. ComputeReach
  * measures the patterns, so it is meant to follow any change to them.
  */
@@ -41,6 +43,52 @@
 }
 
 namespace {
+
+// The three axes of the hex grid, in the order in which sixths of a turn clockwise visit them.
+// One more sixth from the last axis leads back to the first with the sign changed.
+constexpr int kNoAxis = -1;
+constexpr int kAxisRising = 0;   // legs (n, -n)
+constexpr int kAxisFalling = 1;  // legs (n, n)
+constexpr int kAxisColumn = 2;   // legs (0, 2n)
+constexpr int kAxes = 3;
+
+// The axis a leg lies on, or kNoAxis. The empty leg (0, 0) counts as lying on one.
+int LegAxis(const Leg& leg) {
+    if (leg.column == leg.row) return kAxisFalling;
+    if (leg.column == -leg.row) return kAxisRising;
+    if (leg.column == 0 && leg.row % 2 == 0) return kAxisColumn;
+    return kNoAxis;
+}
+
+// The signed number of cells n that a leg spans along its axis.
+int AxisCount(const Leg& leg, int axis) {
+    return axis == kAxisColumn ? leg.row / 2 : leg.column;
+}
+
+// The leg that spans `count` cells along an axis.
+Leg AxisLeg(int axis, int count) {
+    switch (axis) {
+        case kAxisRising:
+            return Leg{count, -count};
+        case kAxisFalling:
+            return Leg{count, count};
+        default:
+            return Leg{0, 2 * count};
+    }
+}
+
+// Rewrites each cell that has a leg off the axes as two legs on them with the same sum. For
+// example, (1, 3) and (0, 0) become (-1, 1) and (2, 2). Other cells keep their legs.
+void SplitOffAxisCells(CellPattern& pattern) {
+    for (PatternCell& cell : pattern) {
+        if (LegAxis(cell.first) != kNoAxis && LegAxis(cell.second) != kNoAxis) continue;
+        const int dx = cell.Column(), dy = cell.Row();
+        // An offset of odd parity leads to no cell and has no such legs.
+        if ((dx + dy) % 2 != 0) continue;
+        cell.first = AxisLeg(kAxisRising, (dx - dy) / 2);
+        cell.second = AxisLeg(kAxisFalling, (dx + dy) / 2);
+    }
+}
 
 const AttackDef* TableAttack(int number) {
     // A table entry whose number is -1 counts as absent.
@@ -84,8 +132,10 @@
             continue;
         }
         // This copies the whole entry, including its range and area patterns, which SetFacing
-        // later rotates in place.
+        // later rotates in place. The split changes only this copy, never the table.
         slot = *def;
+        SplitOffAxisCells(slot.range);
+        SplitOffAxisCells(slot.area);
         unit.equipped_weight += def->weight;
     }
     unit.job_specials = job->specials;
@@ -98,40 +148,23 @@
     unit.images = person->sprite.frames.empty() ? &job->sprite : &person->sprite;
     unit.selected_slot = 0;
     unit.move_pattern = job->move_pattern;
+    SplitOffAxisCells(unit.move_pattern);
 }
 
 Leg RotateLeg(Leg leg, int k) {
-    // k % 3 is the turn within a half turn, and k >= 3 adds a half turn by negating both offsets.
-    // For example, (1, 1) with k 1 becomes (0, 2), and with k 4 it becomes (0, -2).
+    // Each sixth moves the leg on to the next axis, and each pass beyond the last axis changes its
+    // sign. For example, (1, 1) with k 1 becomes (0, 2), and with k 4 it becomes (0, -2).
     k %= 6;
     if (k < 0) k += 6;
-    const int r = k % 3;
-    const int s = k >= 3 ? -1 : 1;
-    int dx = leg.column, dy = leg.row;
-    if (r == 1) {
-        // Only legs on the three axes (dx == dy, dx == -dy, or dx 0 with an even dy) are rotated;
-        // any other leg only has its sign changed.
-        if (dx == dy) {
-            dy = 2 * dx;
-            dx = 0;
-        } else if (dx == -dy) {
-            dy = dx;
-        } else if (dx == 0 && dy % 2 == 0) {
-            dx = -dy / 2;
-            dy = dy / 2;
-        }
-    } else if (r == 2) {
-        if (dx == dy) {
-            dx = -dx;
-        } else if (dx == -dy) {
-            dy = 2 * dx;
-            dx = 0;
-        } else if (dx == 0 && dy % 2 == 0) {
-            dx = -dy / 2;
-            dy = -dy / 2;
-        }
-    }
-    return Leg{s * dx, s * dy};
+    const int axis = LegAxis(leg);
+    if (axis == kNoAxis) {
+        // Only legs on the three axes are rotated; any other leg only has its sign changed, by a
+        // half turn or more. BuildUnit splits such legs beforehand.
+        return k >= 3 ? Leg{-leg.column, -leg.row} : leg;
+    }
+    const int turned = axis + k;
+    const int sign = (turned / kAxes) % 2 == 0 ? 1 : -1;
+    return AxisLeg(turned % kAxes, sign * AxisCount(leg, axis));
 }
 
 void SetFacing(BattleUnit& unit, int facing) {
@@ -141,6 +174,8 @@
     if (k == 0) return;
     unit.facing = facing;
     ++unit.rotations;
+    // Rotating both legs rotates their sum, as long as both lie on an axis. BuildUnit sees to that
+    // for every offset that leads to a cell, and a rotated leg lies on an axis again.
     auto rotate = [k](CellPattern& pattern) {
         for (PatternCell& cell : pattern) {
             cell.first = RotateLeg(cell.first, k);
